The tests of the remembered OpenAL Soft back-end only cover it while ALSOFT_DRIVERS is set, so no test shows a start putting the remembered back-end first, or a refusal on that back-end erasing the file. They also never check one back-end replacing another in the file.

Please cover both, along with a few missing table cases for device lists, configuration texts, driver preference and what is remembered. The preference check may be skipped where the system's own OpenAL Soft configuration chooses the drivers. The environment must be left as it was found.

The end-to-end test of `TAlBackendMemory` makes sure ALSOFT_DRIVERS is set before it constructs anything, with "null" if the process has no value. That is right for its own purpose, which is to show that the user's value is left alone. It also means that both objects it creates see a choice made by the user, so neither of them asks the library to try the remembered back-end first.

That preference is the reason the class exists. Its header says that the constructor puts the remembered back-end first, and that a device refused on it makes the next start probe in full. The pure functions `alDriversToPrefer` and `alBackendToRemember` have table rows for these rules. Nothing checks that the class passes the right preference from one function to the other, so a constructor that forgot to record it would go unnoticed.

The difference shows in one call. Today the test calls `memory.Opened(kAlsaList, false)` with ALSOFT_DRIVERS set, and the file then holds "alsa", because a refusal after a full probe blames the device. The same call on an object that preferred "alsa" must remove the file, which is what the row `RefusedOnRemembered` expects of the pure function. In the new test the first start remembers "alsa", the second start sets ALSOFT_DRIVERS to "alsa,", and the refused opening then leaves no file.

To reach that path, the test has to clear ALSOFT_DRIVERS. The present scope guard only handles a variable that was unset: it removes the value the test added. Once a test clears a value that the process started with, that value has to come back. I therefore move the environment handling into a fixture that records whether the variable was set and what it held, and restores both facts in its destructor.

A fixture is better here than a second scope guard, because three tests need the same folder, file path and restoration. A destructor also runs when a test returns early, whether through a fatal assertion or a skip. `UsersDrivers()` keeps the present rule of using the value the process has and setting "null" only when there is none. `Kept()` reads the file and gives an empty array when it cannot be opened.

The machine itself is one difficulty. With ALSOFT_DRIVERS cleared, the constructor also respects "drivers" in the OpenAL Soft configuration files, and a developer's system may have such a setting. Redirecting the home folder would probably not cover a system-wide file, and where the library looks depends on the platform. If the variable is still unset after the second start, the test skips with a message giving that reason.

The skip has a cost: a constructor that never set the variable would be skipped rather than failed. I accept that, because failing on a correctly configured machine would be worse and the skip stays visible in the output. The check made before it does not depend on the configuration. With no file, the first start must leave ALSOFT_DRIVERS unset, since there is nothing to prefer.

After the refusal, the test clears the variable again and constructs a third object. This stands for the next start: within one process, the "alsa," left by the second object would otherwise look like a choice made by the user. The variable must then remain unset, which is how a full probe appears from outside the library.

The second gap is a series of openings on one object. `fRemembered` is documented as what the file holds, so it has to follow every write and removal. If it went stale, a back-end that was forgotten and then found again might never be written back. For the openings alsa, sinks, alsa, the file must hold "alsa", then be absent, then hold "alsa" again. The present test stops at the removal.

I put these series in a table, as the rest of the file does, with the expected file content beside each opening. One row goes from "alsa" to "jack". Another goes from "alsa" to "oss", where the shorter name would show a file that was not truncated. A third refuses the device while the user's value stands and expects "alsa" to stay. The last has nothing to forget and must not create a file.

Each step checks the content and also whether the file exists. An empty result from `Kept()` could mean a missing file or an empty one, and the header promises that the file is removed. Comparing `QFile::exists(fFile)` with whether a name is expected tells the two apart.

The remaining additions are rows in the existing tables, each following from a rule the header states. Two default names in a list pin down that the first one tells the back-end, and "No Output" ahead of "ALSA Default" tells none. In the configuration text, `drivers` counts when the general section comes after another section, when other keys precede it, or when a commented line stands above the real one.

For the preference, "jack" must give "jack,", so the result cannot be a fixed "alsa,". A `drivers` key under `[pulse]` must not block the preference, while one in the first of two files must. For remembering, an opening that ends on JACK although another back-end was preferred must give "jack", and a refusal with a list that tells none must give nothing. I leave out guesses such as unusual spacing or names that merely contain a default name, because the header does not settle them.

The existing end-to-end checks all stay: the folder that does not exist yet, the "alsa" content, the untouched user value and the removal. The test keeps its name and moves onto the fixture, and the separate assertion that the file opens is covered by comparing `Kept()` with "alsa". `QScopeGuard` has no use left here, so its include goes, and `QList` comes in for the series of openings. The program's own code needs no change.

@@ -5,7 +5,7 @@
 #include "tests/TestRowName.h"
 
 #include <QFile>
-#include <QScopeGuard>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 
 const QStringList kAlsaList{u"ALSA Default"_s, u"HDA Intel PCH, ALC892 Analog (CARD=PCH,DEV=0)"_s};
 const QStringList kPulseList{u"Built-in Audio Analog Stereo"_s};
+const QStringList kJackList{u"JACK Default"_s};
+const QStringList kOssList{u"OSS Default"_s};
 
 struct TListRow {
   const char* Name;
@@ -29,11 +31,13 @@
 
 const TListRow kListRows[] = {
     {"AlsaDefaultFirst", kAlsaList, u"alsa"_s},
-    {"OssDefault", {u"OSS Default"_s}, u"oss"_s},
-    {"JackDefault", {u"JACK Default"_s}, u"jack"_s},
+    {"OssDefault", kOssList, u"oss"_s},
+    {"JackDefault", kJackList, u"jack"_s},
     {"SinksTellNone", kPulseList, QString()},
     {"EmptyList", {}, QString()},
     {"DefaultNotFirst", {u"Loopback"_s, u"ALSA Default"_s}, QString()},
+    {"FirstOfTwoDefaults", {u"JACK Default"_s, u"ALSA Default"_s}, u"jack"_s},
+    {"NullOutputBeforeDefault", {u"No Output"_s, u"ALSA Default"_s}, QString()},
     {"NullOutputIsNotRemembered", {u"No Output"_s}, QString()},
     {"WaveWriterIsNotRemembered", {u"Wave File Writer"_s}, QString()},
 };
@@ -64,6 +68,9 @@
     {"GeneralSection", u"[general]\ndrivers = pulse,alsa\n"_s, true},
     {"GeneralAnyCase", u"[General]\ndrivers=alsa"_s, true},
     {"BeforeAnySection", u"drivers=-jack,\n[alsa]\n"_s, true},
+    {"GeneralAfterOtherSection", u"[decoder]\nhq-mode = false\n[general]\ndrivers=alsa\n"_s, true},
+    {"AfterOtherKeys", u"[general]\nperiods=3\ndrivers=pulse\n"_s, true},
+    {"BelowItsComment", u"[general]\n#drivers=pulse\ndrivers=alsa\n"_s, true},
     {"OtherSection", u"[general]\nperiods=3\n[pulse]\ndrivers=alsa\n"_s, false},
     {"CommentedOut", u"[general]\n#drivers=pulse\n"_s, false},
     {"OtherKeyEndingInDrivers", u"[general]\nno-drivers=pulse\n"_s, false},
@@ -100,6 +107,9 @@
     {"NothingRemembered", QString(), false, {}, std::nullopt},
     {"EnvironmentStands", u"alsa"_s, true, {}, std::nullopt},
     {"ConfigurationStands", u"alsa"_s, false, {u"[decoder]\n"_s, u"drivers=pulse\n"_s}, std::nullopt},
+    {"FirstConfigurationStands", u"alsa"_s, false, {u"drivers=pulse\n"_s, u"[decoder]\n"_s}, std::nullopt},
+    {"OtherSectionDoesNotStand", u"alsa"_s, false, {u"[pulse]\ndrivers=alsa\n"_s}, QByteArray("alsa,")},
+    {"JackGoesFirst", u"jack"_s, false, {}, QByteArray("jack,")},
 };
 
 class AlDriversToPrefer : public ::testing::TestWithParam<TPreferRow> {};
@@ -135,6 +145,9 @@
     // The system may have changed since: the next start probes in full.
     {"RefusedOnRemembered", kAlsaList, false, true, QString()},
     {"ListTellsNone", kPulseList, true, true, QString()},
+    {"RefusedAndListTellsNone", kPulseList, false, false, QString()},
+    // The preferred back-end did not start, and the library fell back to another.
+    {"OpenedOnAnotherBackend", kJackList, true, true, u"jack"_s},
 };
 
 class AlBackendToRemember : public ::testing::TestWithParam<TRememberRow> {};
@@ -150,34 +163,116 @@
                          ::testing::ValuesIn(kRememberRows),
                          test_rows::TNameFrom<&TRememberRow::Name>());
 
-// With ALSOFT_DRIVERS set, as this program's tests run, the memory keeps its file and leaves
-// the user's value alone.
-TEST(AlBackendMemory, KeepsTheBackendInItsFileAndRemovesItWhenForgotten)
-{
-  // A value set here for the test is taken away again, so that the program's other tests in
-  // this process see the environment they started with.
-  const bool setHere = !qEnvironmentVariableIsSet("ALSOFT_DRIVERS");
-  if (setHere)
-    qputenv("ALSOFT_DRIVERS", "null");
-  const auto restore = qScopeGuard([setHere] {
-    if (setHere)
+// A file of its own for each test. ALSOFT_DRIVERS is put back as it was afterwards, so that the
+// program's other tests in this process see the environment they started with.
+class AlBackendMemory : public ::testing::Test {
+protected:
+  ~AlBackendMemory() override
+  {
+    if (fWasSet)
+      qputenv("ALSOFT_DRIVERS", fBefore);
+    else
       qunsetenv("ALSOFT_DRIVERS");
-  });
-  const QByteArray users = qgetenv("ALSOFT_DRIVERS");
-  QTemporaryDir dir;
-  const QString file = dir.filePath(u"config/audio-backend"_s);
-  {
-    TAlBackendMemory memory(file);
+  }
+  void SetUp() override { ASSERT_TRUE(fDir.isValid()); }
+
+  // The user's choice of drivers: the value the tests run with, or one set here.
+  static QByteArray UsersDrivers()
+  {
+    if (!qEnvironmentVariableIsSet("ALSOFT_DRIVERS"))
+      qputenv("ALSOFT_DRIVERS", "null");
+    return qgetenv("ALSOFT_DRIVERS");
+  }
+  // What the file holds; empty when there is none.
+  QByteArray Kept() const
+  {
+    QFile file(fFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  const bool fWasSet = qEnvironmentVariableIsSet("ALSOFT_DRIVERS");
+  const QByteArray fBefore = qgetenv("ALSOFT_DRIVERS");
+  QTemporaryDir fDir;
+  const QString fFile = fDir.filePath(u"config/audio-backend"_s);
+};
+
+// With ALSOFT_DRIVERS set, the memory keeps its file and leaves the user's value alone.
+TEST_F(AlBackendMemory, KeepsTheBackendInItsFileAndRemovesItWhenForgotten)
+{
+  const QByteArray users = UsersDrivers();
+  {
+    TAlBackendMemory memory(fFile);
     memory.Opened(kAlsaList, false);
   }
-  QFile kept(file);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "alsa");
-  kept.close();
-  TAlBackendMemory again(file); // reads "alsa"
+  EXPECT_EQ(Kept(), "alsa");
+  TAlBackendMemory again(fFile); // reads "alsa"
   EXPECT_EQ(qgetenv("ALSOFT_DRIVERS"), users);
   again.Opened(kPulseList, true);
-  EXPECT_FALSE(QFile::exists(file));
-}
+  EXPECT_FALSE(QFile::exists(fFile));
+}
+
+// Without a value of the user's, each start finds ALSOFT_DRIVERS unset.
+TEST_F(AlBackendMemory, PrefersTheRememberedBackendUntilItIsRefused)
+{
+  qunsetenv("ALSOFT_DRIVERS");
+  {
+    TAlBackendMemory first(fFile); // nothing remembered yet
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ALSOFT_DRIVERS"));
+    first.Opened(kAlsaList, true);
+  }
+  EXPECT_EQ(Kept(), "alsa");
+
+  TAlBackendMemory second(fFile);
+  if (!qEnvironmentVariableIsSet("ALSOFT_DRIVERS"))
+    GTEST_SKIP() << "an OpenAL Soft configuration file of this system chooses the drivers";
+  EXPECT_EQ(qgetenv("ALSOFT_DRIVERS"), "alsa,");
+  second.Opened(kAlsaList, false);
+  EXPECT_FALSE(QFile::exists(fFile));
+
+  qunsetenv("ALSOFT_DRIVERS");
+  const TAlBackendMemory third(fFile); // probes in full
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ALSOFT_DRIVERS"));
+}
+
+struct TOpening {
+  QStringList Playback;
+  bool DeviceOpened;
+  QByteArray Kept; // in the file after this opening; empty: no file
+};
+struct TOpeningsRow {
+  const char* Name;
+  QList<TOpening> Openings;
+};
+void PrintTo(const TOpeningsRow& row, std::ostream* out)
+{
+  *out << row.Name;
+}
+
+const TOpeningsRow kOpeningsRows[] = {
+    {"AnotherBackendReplaces", {{kAlsaList, true, "alsa"}, {kJackList, true, "jack"}}},
+    {"ShorterNameLeavesNoRest", {{kAlsaList, true, "alsa"}, {kOssList, true, "oss"}}},
+    {"ForgottenAndFoundAgain", {{kAlsaList, true, "alsa"}, {kPulseList, true, {}}, {kAlsaList, true, "alsa"}}},
+    // The user's drivers were tried, not the remembered back-end first.
+    {"RefusedOnTheUsersDrivers", {{kAlsaList, true, "alsa"}, {kAlsaList, false, "alsa"}}},
+    {"NothingToForget", {{kPulseList, true, {}}, {kPulseList, false, {}}}},
+};
+
+class AlBackendMemoryOpenings : public AlBackendMemory, public ::testing::WithParamInterface<TOpeningsRow> {};
+
+TEST_P(AlBackendMemoryOpenings, FileFollowsEachOpening)
+{
+  UsersDrivers();
+  TAlBackendMemory memory(fFile);
+  for (const TOpening& opening : GetParam().Openings) {
+    memory.Opened(opening.Playback, opening.DeviceOpened);
+    EXPECT_EQ(Kept(), opening.Kept);
+    EXPECT_EQ(QFile::exists(fFile), !opening.Kept.isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         AlBackendMemoryOpenings,
+                         ::testing::ValuesIn(kOpeningsRows),
+                         test_rows::TNameFrom<&TOpeningsRow::Name>());
 
 } // namespace
